The table menu draws its four buttons alike, even when one has nothing to offer. A player without a seat should see stand up dimmed when the menu opens, and hand review should look dimmed while that feature is not ready. Taps must keep working as they do now, so that only the look tells players what is useful.

At present the menu's setup binds a click handler to Button_back, Button_standUp, Button_changeDesk and Button_review and does nothing else with them. It never asks whether an entry is useful, so someone who only watches the table sees the same stand-up button as someone in a seat. Hand review has a similar problem: its handler probably still only shows a notice that the function is not ready, and the button gives no hint of that before the tap.

For the seat I ask TableModel::isSitdown(), which is true when the own seat is 0 or higher. The nearby state helper falls back to PlayerState::look, but that value is a poor test here, because a seated player who waits for the next hand may well have the same state. For the look I use Button::setBright(false), which dims a button without changing whether it takes touches. setEnabled(false) would probably block the tap as well, and then the stand-up request and the review notice could no longer be reached from the menu. Dimming is meant as a hint, so the handlers stay bound exactly as they are.

Doing this once during setup is enough, because the table scene makes a new menu on every tap of its menu button. If the player gains or loses a seat while the menu is open, the look stays as it was until the next opening, which I accept for such a short-lived menu. Without a registered table model I treat the player as having no seat, in line with the state helper's fallback. I still have to check how the layout's buttons look when dimmed, in particular whether they have a disabled image.

With a model whose own seat is -1, the present setup leaves the brightness of Button_standUp untouched; the new setup makes its isBright() return false. With own seat 3, setup still leaves that button alone. Button_review is dimmed in both cases. A test should pin down these two seats and the missing model, and check that a click on a dimmed button still reaches its handler.

@@ -43,6 +43,13 @@
     return self ? self->state : PlayerState::look;
 }
 
+// Whether the player holds a seat; without a table model there is none. The state cannot tell, as
+// a seated player who waits for the next hand may be looking on too.
+bool hasSeat() {
+    auto model = Registry::shared().getShared<TableModel>("DZTableModel");
+    return model && model->isSitdown();
+}
+
 }  // namespace
 
 std::shared_ptr<TableBackButtonPanel> TableBackButtonPanel::create() {
@@ -64,6 +71,15 @@
     bind("Button_standUp", &TableBackButtonPanel::standUp);
     bind("Button_changeDesk", &TableBackButtonPanel::changeDesk);
     bind("Button_review", &TableBackButtonPanel::review);
+
+    // Dims the entries that have nothing to offer. Only the look changes: a dimmed entry still
+    // takes taps and answers them. Once is enough, since every opening makes a new menu.
+    const auto dim = [this](const char* name) {
+        require<eng::ui::Button>(name).setBright(false);
+    };
+    if (!hasSeat()) dim("Button_standUp");
+    // Hand review is not ready yet, whoever asks for it.
+    dim("Button_review");
 }
 
 void TableBackButtonPanel::onEnter() {
